The project editor tests compare the window title and size of a new project, but not the captions of the two buttons, so a changed caption could go unnoticed. There is also no test that the dialog shows the right content when the same editor moves from an existing project to a new one and back. A leftover title, date or percentage would mislead the user about which project is being edited. Please cover the German button captions, and check the title and main fields across such a sequence, including text that was typed and then cancelled.

newProjectDefaults already treats part of the dialog's appearance as fixed. It compares the window title with "Neues Projekt" and the size with 745 by 497, then goes on to the start date. The captions of the save and cancel buttons are missing there, although the user reads them at every showing. EntryDialog documents them as "&Speichern" and "A&bbrechen", so the expected text is settled and only the check is absent.

The second gap concerns reuse. Entry dialogs are created once and shown again for every use, and TForm3 copies its three dates in and out by itself instead of binding them to the row. A field that is copied by hand is the one most likely to keep an old value when the next project is shown. A test that shows a freshly built editor once cannot notice that, because an untouched date field is empty anyway.

Two example inputs make this concrete. Suppose the save button's caption became "&Sichern". The title and size comparisons would still hold, and Alt+S would probably still work because the mnemonic letter is the same. With the new comparison, "&Sichern" against "&Speichern" fails at once. Now suppose newProject() forgot to clear ZeitBis. On a fresh editor the field still reads as empty, but after an edit in which 31.01.2010 was typed and cancelled it would read "31.01.2010", and the new test expects an empty string there.

I put the caption comparisons directly after the size comparison in newProjectDefaults, because that is where the fixed appearance of the window is already checked. I fetch the buttons by object name, AdvGlowButton2 for saving and AdvGlowButton1 for cancelling. That way the check also ties each caption to the right button, so swapped captions would fail as well. The ampersands belong to the expected text, since they define the Alt keys.

The reuse check gets its own slot, shownAgainShowsItsOwnProject. Extending newProjectDefaults with it would mix two concerns, since that test is about a first showing. The sequence is edit, new, edit. The first step puts values into every field of interest, the second must replace them with the defaults, and the third must bring the stored project back. One switch alone would leave the other direction unchecked.

Before the first cancel the test types "Umbau" as the title and 31.01.2010 as the end date. Before the second cancel it types "Neubau". The last showing must then read "Altbau" and 31.12.2009, which are the values addDoneProject() stores. This distinguishes values loaded from the row from values merely left in the widgets. The typed date is a valid one on purpose, so that the date rule has no reason to ask anything, and the test ends by checking that no dialog was recorded.

Cancelling happens twice with Ctrl+B, so the fixture gets a cancel() helper next to save(). It sends the key to the focused widget in the same way, which keeps the test on the path a user takes instead of calling the form's cancel() directly. After each cancel the test verifies that the form is hidden and waits until the main window is active again. Activation is probably asynchronous on some platforms, and showing the editor again before it settles could make the test unreliable.

For the new project I compare the title, the empty Bezeichnung, today's start date, the empty end and done dates, and 0 in both the spin box and the progress bar. For the project shown again I compare the title, Bezeichnung, all three dates, and 80 in the spin box and the bar. I leave out which field has the focus on a second showing, because I know of no documented promise about it. The program itself needs no change: these expectations follow from the documented behaviour of newProject(), editProject() and the dataset's cancel.

@@ -87,6 +87,8 @@
     // Sends Ctrl+S to the focused widget, so focus never leaves the field being edited before the
     // save.
     void save() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+    // Sends Ctrl+B in the same way, which gives up what was typed.
+    void cancel() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier); }
 
     // The stored projects, read afresh from the file.
     std::unique_ptr<Dataset> stored(const QString& table = QStringLiteral("Projects")) {
@@ -192,6 +194,7 @@
     void editFillsDates();
     void emptyDoneDateKeepsStoredDate();
     void editOnEmptyListStoresNewProject();
+    void shownAgainShowsItsOwnProject();
     void keys_data();
     void keys();
     void closingFromFieldAsksNothing_data();
@@ -227,6 +230,9 @@
     // The editor has a fixed size, checked again in neverStaysMinimised through equal minimum and
     // maximum sizes.
     QCOMPARE(e.form->size(), QSize(745, 497));
+    // The ampersands mark the letters that work with Alt.
+    QCOMPARE(e.get<QPushButton>("AdvGlowButton2")->text(), QStringLiteral("&Speichern"));
+    QCOMPARE(e.get<QPushButton>("AdvGlowButton1")->text(), QStringLiteral("A&bbrechen"));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // A new project starts on today's date, in the dd.MM.yyyy form the date fields display.
     QCOMPARE(e.text("Zeitvon"), today);
@@ -342,6 +348,47 @@
     QCOMPARE(e.storedRows(QStringLiteral("Projects"), QStringLiteral("Bezeichnung"),
                           QStringLiteral("Ohne Liste")),
              1);
+}
+
+// One editor serves every use, so its title and fields must follow the project it is shown for.
+void ProjectEditorTest::shownAgainShowsItsOwnProject() {
+    Editor e;
+    QVERIFY(e.start());
+    e.addDoneProject();
+    e.form->editProject();
+    QVERIFY(e.shown());
+    // Typed and given up: neither text may turn up in a later showing.
+    e.typeInto("PRBezeichnung", QStringLiteral("Umbau"));
+    e.typeInto("ZeitBis", QStringLiteral("31.01.2010"));
+    e.cancel();
+    QVERIFY(!e.form->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &e.mainWindow);
+
+    e.form->newProject();
+    QVERIFY(e.shown());
+    QCOMPARE(e.form->windowTitle(), QStringLiteral("Neues Projekt"));
+    QCOMPARE(e.text("PRBezeichnung"), QString());
+    QCOMPARE(e.text("Zeitvon"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(e.text("ZeitBis"), QString());
+    QCOMPARE(e.text("PRErledigt"), QString());
+    QCOMPARE(e.get<QSpinBox>("PrerledigtP")->value(), 0);
+    QCOMPARE(e.get<QProgressBar>("PrerledigtPBar")->value(), 0);
+    e.typeInto("PRBezeichnung", QStringLiteral("Neubau"));
+    e.cancel();
+    QVERIFY(!e.form->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &e.mainWindow);
+
+    // Back on the stored project, with its own values.
+    e.form->editProject();
+    QVERIFY(e.shown());
+    QCOMPARE(e.form->windowTitle(), QStringLiteral("Projekt bearbeiten"));
+    QCOMPARE(e.text("PRBezeichnung"), QStringLiteral("Altbau"));
+    QCOMPARE(e.text("Zeitvon"), QStringLiteral("01.02.2009"));
+    QCOMPARE(e.text("ZeitBis"), QStringLiteral("31.12.2009"));
+    QCOMPARE(e.text("PRErledigt"), QStringLiteral("15.12.2009"));
+    QCOMPARE(e.get<QSpinBox>("PrerledigtP")->value(), 80);
+    QCOMPARE(e.get<QProgressBar>("PrerledigtPBar")->value(), 80);
+    QCOMPARE(e.env.dialogs().shown().size(), 0);
 }
 
 void ProjectEditorTest::keys_data() {
